The document view tests check which hints each view gets, but not which view is updated first. Sharpen them so the update order is pinned, including when a view is added twice or leaves and is added again, because a reordering would go unnoticed today.

After adding first, second and then first again, the present test asserts about the list of views only that GetViews() has size 2. That rules out a duplicate entry, but not a duplicate AddView that moves first behind second. The later check compares second.hints with HintBusy, HintIdle, kInitialUpdate and HintReload. Each view keeps its own hints vector, so such a check says what one view received and nothing about which view was served before the other.

I want both views to write to one shared log. CRecordingView calls its onUpdate callback on every OnUpdate, so a callback per view that pushes the view's address into a common vector is enough, and the recording view itself stays as it is. Comparing GetViews() with an expected vector would be shorter, but it would pin the stored list and not the order in which updates are delivered. I set the callbacks after the size assertion, so every update in the test is logged.

By the final hints check each view has had three OnUpdate calls: HintBusy, HintIdle and the HintReload of the initial update. The log should therefore read first, second three times over. Suppose the duplicate AddView moved first to the end: the size would still be 2 and second.hints would be unchanged, so the present lines pass. With the shared log the sequence starts with second, and the comparison fails.

The other edge case is a view that is removed and then added again. I clear the log, call RemoveView and AddView for first, and send HintRepaint. The expected log is second, first, and first.GetDocument() must report the document again. This relies on AddView appending to the vector of views, which is probably how it works, since nothing in CDocument's interface offers another position. The existing checks keep their expectations, because the additional broadcast comes after them.

@@ -35,6 +35,11 @@
     document.AddView(&second);
     document.AddView(&first);  // already there: not added twice
     ASSERT_EQ(document.GetViews().size(), 2u);
+    // Both views log to one list: their own hints cannot tell which of them was updated first.
+    using Views = std::vector<CView*>;
+    Views order;
+    first.onUpdate = [&](std::uint32_t) { order.push_back(&first); };
+    second.onUpdate = [&](std::uint32_t) { order.push_back(&second); };
     // Adding a view also binds it back to the document, which is what GetDocument reports.
     EXPECT_EQ(first.GetDocument(), &document);
 
@@ -47,6 +52,17 @@
     // kInitialUpdate, followed by a HintReload update, appended after the hints it already had.
     document.InitialUpdateViews();
     EXPECT_EQ(second.hints, (Hints{HintBusy, HintIdle, CRecordingView::kInitialUpdate, HintReload}));
+    // Three rounds of updates, each in the order the views were first added: adding first again
+    // while it was still attached did not move it behind second.
+    EXPECT_EQ(order, (Views{&first, &second, &first, &second, &first, &second}));
+
+    // A view that left and is added again counts as new, so it is updated after those that stayed.
+    order.clear();
+    document.RemoveView(&first);
+    document.AddView(&first);
+    EXPECT_EQ(first.GetDocument(), &document);
+    document.UpdateAllViews(HintRepaint);
+    EXPECT_EQ(order, (Views{&second, &first}));
 }
 
 TEST(DocumentViews, ViewsAndDocumentDetachWhicheverGoesFirst)
